The PNG writer tests judge the compressed image data only by decoding it with the layer's own reader and comparing pixels. A writer that ignored the row filter it was asked for, or that left bytes of an earlier, larger image in the compressed data, could still produce the right pixels and pass. The tests should check the image data independently of that reader: one sound zlib stream with nothing after it, exactly the rows of the image, and the requested filter on each row. This should hold for the filter and shape cases, for a reused writer, and for a multi-chunk file.

The pixel check in these tests goes through `DifferingPixels`, which decodes the file with the layer's PNG reader, libpng underneath, and counts pixels that differ. That answers whether the picture survives, but it says little about how the data inside the IDAT chunks is built. A PNG decoder accepts any legal filter on any row, so the choice of filter disappears once the pixels are restored.

This matters because the filter is an option of `PngWriter`. Its documentation promises one fixed filter for every row, and that is the reason the writer exists instead of a general one. The loop constructs `PngWriter writer({filter, level})` for each filter, yet the one assertion on the result, `DifferingPixels(png, c.image)` equal to 0, is the same whichever filter the writer really used.

Take the bands image, 300 by 200, with `PngFilter::kPaeth`, and suppose the writer ignored its options and always used `kUp`. The present assertion gets 0 differing pixels and passes. With a count of the rows that begin with some other filter byte, the same file gives 200, because each of the 200 rows carries 2 where 4 is expected, and the test fails. For a correct writer the count is 0.

The second weakness is in the reuse test. Its comment says that buffers kept from a larger image must not leak into a smaller one, but pixels are a weak witness of that. Decoders commonly stop once they have the rows the header announces, and they probably give at most a warning about data that follows. So a leak at the end of the stream could go unnoticed.

The sizes show how large such a leak could be. A 200 by 150 image has 150 rows of 601 bytes, which is 90150 bytes with the filter bytes. The 31 by 17 image that comes next needs 17 rows of 94 bytes, which is 1598. If the writer compressed its whole old buffer for the second image, the first 1598 bytes could still be right and the pixels could still match. Comparing the inflated size with 1598 exposes it, and the new helper answers -1.

To see the filter bytes I have to inflate the IDAT data. Calling zlib or libdeflate from the test would be shorter, but the file includes neither today, and the second is the library the writer is built on. `Crc32` already sets the pattern with its comment that it is a check owing nothing to the writer's library. I follow that pattern with a small bit-by-bit `Inflater`. It needs nothing beyond the standard headers already included, and `std::array` serves for its count table.

The inflater has to handle all three block types, because the test images reach different ones. Noise does not compress, so the compressor may well emit stored blocks for it. A single pixel probably lands in a fixed-code block, and the bands and larger images in dynamic ones. I do not want the test to depend on which type the compressor picks, so `Run` treats stored, fixed and dynamic blocks alike and rejects only the reserved type 3.

Both Huffman codes are canonical, so `Code` keeps only the number of codes of each length and the symbols in code order, and `Symbol` extends the value one bit at a time until it falls inside the range of its length. The match lengths and distances follow a regular pattern, so I compute them instead of copying tables. Length symbol 265, for example, is index 8, which gives one extra bit and a base of 11. Symbol 285 is the exception and means 258.

Damaged input must end in a failed assertion, not in a crash or an endless loop. `Bits` clears `good_` when it would read past the input, and the loops stop on that flag. Length indexes above 28, distance symbols above 29 and distances that reach before the start of the output are refused. This is not hardening for its own sake: a broken writer is the situation the test exists for, and it should report that clearly.

`FilteredRows` joins the IDAT chunks and treats them as one zlib stream, as the format requires. It checks the method and the check bits of the two-byte header and refuses a preset dictionary, which PNG does not allow. Then it requires that the stream ends exactly four bytes before the end of the joined data and that those four bytes match `Adler32` of the inflated data. The exact end is what catches stale compressed bytes after the stream, which the size of the inflated rows alone would miss.

Any of these failures gives an empty vector, which is the convention `Chunks` already uses for a file it cannot walk. `RowsOfOtherFilters` turns a wrong size into -1, in the same way that `DifferingPixels` answers -1 for a file that does not decode to the right size. No image in these tests has an empty set of rows, so an empty vector cannot be mistaken for a good result. The smallest, one pixel, still has four bytes.

The existing assertions stay, and each of the three tests gains one line beside them. The filter loop expects the filter it asked for. The other two tests use a default-constructed writer, so they expect `PngOptions{}.filter`. I prefer that to writing `kUp` there, since the claim is that the writer honours its defaults, not that the default has a particular value.

In the file structure test the new line covers what the chunk loop cannot. Today it establishes that the chunks between sRGB and IEND are IDAT and that there are at least two of them. It does not say that they join into one sound stream. With 400 rows of 3001 bytes the joined data must inflate to 1200400 bytes, so a chunk boundary that dropped or repeated a byte shows up here even though each chunk's own CRC is good.

The remaining risk is an error in the inflater itself. It has no test of its own, but a mistake there would almost surely break the Adler-32 comparison and fail loudly on a file that libpng decodes well, so the two decoders check each other. Reading 1.2 MB bit by bit is slow compared with a real library, but it happens for one image, and the other images are much smaller, so I expect the cost to be acceptable. The one thing I rely on from the writer is that the first row also carries the chosen filter, which its statement of one fixed filter for every row covers.

@@ -75,6 +75,17 @@
     for (int bit = 0; bit < 8; ++bit) crc = (crc >> 1) ^ (0xEDB88320 & (0u - (crc & 1)));
   }
   return ~crc;
+}
+
+// The Adler-32 that closes a zlib stream.
+uint32_t Adler32(const std::vector<uint8_t>& data) {
+  uint32_t a = 1;
+  uint32_t b = 0;
+  for (uint8_t byte : data) {
+    a = (a + byte) % 65521;
+    b = (b + a) % 65521;
+  }
+  return (b << 16) | a;
 }
 
 struct Chunk {
@@ -104,6 +115,143 @@
   return chunks;
 }
 
+// Reads the deflate stream at byte `at` of `in`, bit by bit: like Crc32, it
+// owes nothing to the libraries that write and read the files.
+class Inflater {
+ public:
+  Inflater(const std::vector<uint8_t>& in, size_t at) : in_(in), bit_(8 * at) {}
+  // Inflates the stream into `out`, empty before; false when it is damaged.
+  bool Run(std::vector<uint8_t>& out) {
+    for (bool last = false; good_ && !last;) {
+      last = Bits(1) == 1;
+      const uint32_t type = Bits(2);
+      if (type == 0) {  // stored
+        bit_ = 8 * End();
+        const uint32_t size = Bits(16);
+        if ((size ^ Bits(16)) != 0xFFFF) good_ = false;
+        for (uint32_t i = 0; good_ && i < size; ++i) out.push_back(static_cast<uint8_t>(Bits(8)));
+        continue;
+      }
+      std::vector<uint8_t> lengths;  // of the literals' codes, then the distances'
+      size_t literals = 288;
+      if (type == 1) {  // the fixed codes
+        lengths.resize(144, 8);
+        lengths.resize(256, 9);
+        lengths.resize(280, 7);
+        lengths.resize(288, 8);
+        lengths.resize(318, 5);
+      } else if (type == 2) {
+        literals = ReadLengths(lengths);
+      } else {
+        good_ = false;
+      }
+      if (good_) Coded(Code(lengths, 0, literals), Code(lengths, literals, lengths.size()), out);
+    }
+    return good_;
+  }
+  // The first byte after what was read.
+  size_t End() const { return (bit_ + 7) / 8; }
+
+ private:
+  // A canonical Huffman code: the number of codes of each length, and the
+  // symbols in the order of their codes.
+  struct Code {
+    std::array<uint32_t, 16> count{};
+    std::vector<uint32_t> symbols;
+    Code(const std::vector<uint8_t>& lengths, size_t from, size_t to) {
+      for (uint32_t length = 1; length < 16; ++length)
+        for (size_t i = from; i < to; ++i) {
+          if (lengths[i] != length) continue;
+          ++count[length];
+          symbols.push_back(static_cast<uint32_t>(i - from));
+        }
+    }
+  };
+  uint32_t Bits(uint32_t count) {
+    uint32_t value = 0;
+    for (uint32_t i = 0; i < count; ++i, ++bit_) {
+      if (bit_ / 8 >= in_.size()) return good_ = false, 0;
+      value |= ((in_[bit_ / 8] >> (bit_ % 8)) & 1u) << i;
+    }
+    return value;
+  }
+  uint32_t Symbol(const Code& code) {
+    uint32_t value = 0, first = 0, index = 0;
+    for (uint32_t count : code.count) {  // none of length 0
+      if (value < first + count) return code.symbols[index + value - first];
+      index += count;
+      first = (first + count) << 1;
+      value = (value << 1) | Bits(1);
+    }
+    if (value < first) return 0;
+    good_ = false;
+    return 0;
+  }
+  // The code lengths of a dynamic block; answers how many are the literals'.
+  size_t ReadLengths(std::vector<uint8_t>& lengths) {
+    static const uint8_t kOrder[19] = {16, 17, 18, 0, 8,  7, 9,  6, 10, 5,
+                                       11, 4,  12, 3, 13, 2, 14, 1, 15};
+    const size_t literals = Bits(5) + 257;
+    const size_t total = literals + Bits(5) + 1;
+    const uint32_t given = Bits(4) + 4;
+    lengths.resize(19);
+    for (uint32_t i = 0; i < given; ++i) lengths[kOrder[i]] = static_cast<uint8_t>(Bits(3));
+    const Code code(lengths, 0, lengths.size());
+    lengths.clear();
+    while (good_ && lengths.size() < total) {
+      const uint32_t symbol = Symbol(code);
+      const uint8_t previous = lengths.empty() ? uint8_t{0} : lengths.back();
+      if (symbol < 16) lengths.push_back(static_cast<uint8_t>(symbol));
+      if (symbol == 16) lengths.resize(lengths.size() + 3 + Bits(2), previous);
+      if (symbol == 17) lengths.resize(lengths.size() + 3 + Bits(3), 0);
+      if (symbol == 18) lengths.resize(lengths.size() + 11 + Bits(7), 0);
+    }
+    if (lengths.size() != total) good_ = false;
+    return literals;
+  }
+  // The literals and matches of one block, to its end symbol.
+  void Coded(const Code& literals, const Code& distances, std::vector<uint8_t>& out) {
+    while (good_) {
+      const uint32_t symbol = Symbol(literals);
+      if (symbol == 256) return;
+      if (symbol < 256) {
+        out.push_back(static_cast<uint8_t>(symbol));
+        continue;
+      }
+      const uint32_t l = symbol - 257;
+      uint32_t length = l == 28 ? 258 : l + 3;
+      if (l >= 8 && l < 28) length = 3 + ((4 + l % 4) << (l / 4 - 1)) + Bits(l / 4 - 1);
+      const uint32_t d = Symbol(distances);
+      if (l > 28 || d > 29) good_ = false;
+      uint32_t distance = d + 1;
+      if (good_ && d >= 4) distance = 1 + ((2 + d % 2) << (d / 2 - 1)) + Bits(d / 2 - 1);
+      if (distance > out.size()) good_ = false;
+      for (; good_ && length > 0; --length) out.push_back(out[out.size() - distance]);
+    }
+  }
+
+  const std::vector<uint8_t>& in_;
+  size_t bit_;
+  bool good_ = true;
+};
+
+// The rows in the IDAT chunks of a PNG file, still filtered, each after its
+// filter byte; empty when the chunks are not exactly one sound zlib stream.
+std::vector<uint8_t> FilteredRows(const std::vector<uint8_t>& png) {
+  std::vector<uint8_t> zlib;
+  for (const Chunk& c : Chunks(png))
+    if (c.type == "IDAT") zlib.insert(zlib.end(), c.data.begin(), c.data.end());
+  // Deflate, good check bits, no preset dictionary.
+  if (zlib.size() < 6 || (zlib[0] & 0x0F) != 8 || (zlib[0] * 256 + zlib[1]) % 31 != 0 ||
+      (zlib[1] & 0x20) != 0)
+    return {};
+  std::vector<uint8_t> rows;
+  Inflater inflater(zlib, 2);
+  if (!inflater.Run(rows) || inflater.End() + 4 != zlib.size()) return {};
+  if (Be32(&zlib[inflater.End()]) != Adler32(rows)) return {};
+  return rows;
+}
+
 // Decodes with the layer's PNG reader (libpng underneath) and counts the
 // pixels that differ from `image`; -1 when the file does not decode to an
 // image of its size.
@@ -122,6 +270,19 @@
   return differing;
 }
 
+// Counts the rows of a PNG file whose filter is not `filter`; -1 when its data
+// is not exactly the rows of an image of the size of `image`.
+int32_t RowsOfOtherFilters(const std::vector<uint8_t>& png, const TestImage& image,
+                           PngFilter filter) {
+  const std::vector<uint8_t> rows = FilteredRows(png);
+  const size_t rowBytes = 1 + 3 * static_cast<size_t>(image.width);
+  if (rows.size() != rowBytes * static_cast<size_t>(image.height)) return -1;
+  int32_t others = 0;
+  for (size_t at = 0; at < rows.size(); at += rowBytes)
+    if (rows[at] != static_cast<uint8_t>(filter)) ++others;
+  return others;
+}
+
 const PngFilter kFilters[] = {PngFilter::kNone, PngFilter::kSub, PngFilter::kUp,
                               PngFilter::kAverage, PngFilter::kPaeth};
 
@@ -144,6 +305,7 @@
         std::vector<uint8_t> png;
         ASSERT_TRUE(writer.Encode(c.image.Rows(), png));
         EXPECT_EQ(DifferingPixels(png, c.image), 0);
+        EXPECT_EQ(RowsOfOtherFilters(png, c.image, filter), 0);
       }
     }
   }
@@ -157,6 +319,9 @@
   for (const TestImage& image : images) {
     ASSERT_TRUE(writer.Encode(image.Rows(), png));
     EXPECT_EQ(DifferingPixels(png, image), 0) << image.width << "x" << image.height;
+    // A decoder may pass over data left behind the image's rows; this does not.
+    EXPECT_EQ(RowsOfOtherFilters(png, image, PngOptions{}.filter), 0)
+        << image.width << "x" << image.height;
   }
 }
 
@@ -187,6 +352,7 @@
     ++idat;
   }
   EXPECT_GE(idat, 2u);  // 1.2 MB of noise does not fit one chunk
+  EXPECT_EQ(RowsOfOtherFilters(png, image, PngOptions{}.filter), 0);  // the chunks joined
   EXPECT_EQ(chunks.back().type, "IEND");
   EXPECT_TRUE(chunks.back().data.empty());
 }
